The radar tests for missing parts only cover resetting colours and drawing storm icons. Nothing here checks what a radar without an image does when it is given a palette or asked for a value or a beam height. Nor is a storm image tested with both the cells' latitudes and longitudes missing, or checked for which cells it yields when positions are absent. The mouse-over and palette paths depend on the same parts, so a regression there would go unnoticed. Please cover these cases, with the complete data as a comparison for the palette and the storm cells.

The opening comment of this test file sets its scope: a radar product without its image, and a storm image without the cells' latitudes or longitudes. For both it promises that there is nothing to reset or draw and that nothing crashes. That is narrower than what depends on those parts. WxRadar also accepts a palette, answers with a palette index at a position and gives a beam height at a range. Storm cells are also read from the frame for the mouse-over popup, not only for the icons.

The storm test has a limitation of its own. Its `drawing` lambda takes a single `const char* inCleared` and calls `ClearField` at most once, so it can express "no latitudes" or "no longitudes" but not both. A reader that checks only one of the two fields in some branch could pass both single cases and still fail when the whole position is gone. I want that third case, and the clearing step has to accept more than one name to get it.

I put the clearing into `DecodeFile` as an optional list of field names. The alternative is to widen only the lambda's parameter, but a test that reads the cells directly has no need for a map, a radar or a GL drawing, and it would have to repeat the clearing loop. With the list on `DecodeFile`, both storm tests prepare their image in the same way. The default is an empty list, so a call that passes just a path still gets the complete image. The loop runs only when parsing gives an image, so a failed parse still returns null for the caller to check.

Two example inputs show the difference. Today `drawing("true", "stormLat")` decodes the file, clears that one field and returns the primitive counts, and there is no argument that clears the second field as well. With the list, `drawing("true", {"stormLat"})` gives the same counts as before, while `drawing("true", {"stormLat", "stormLon"})` clears both fields before the image reaches the radar. Its counts must equal `plain`, the drawing with storms switched off. `drawing("false", {})` takes the place of `drawing("false", nullptr)` and clears nothing, as before.

For the radar without an image I rely on what WxRadar documents. `SetColorTable` hands the palette to the indexed image and does nothing without one, and `GetColorTable` falls back to a fixed built-in table. So the test takes the table first, offers `kGxNidsVelocityColors16`, and expects the table to be unchanged. I also assert that the offered palette differs from the one taken before, because otherwise the comparison would hold even if the palette had been accepted.

The two numeric queries are documented to give NaN without an image. I ask for the value at a default `GxPosition` and the beam height at 100 km, and check both with `std::isnan`, since a NaN never compares equal to anything. That needs `<cmath>`. The exact position and range do not matter, because the missing image alone decides the answer.

A check that nothing happens is weak without a counterpart. The palette test therefore goes on to decode the reflectivity product, inject it and offer the same palette again, and this time `GetColors()` on the image must equal it. I do not add a counterpart for the two numeric queries. A finite beam height depends on the tilt and elevation the parser stores, and a finite value depends on where the radials lie. Expected numbers for those would have to be checked against the product first, and they belong more naturally to a test of that geometry.

For the cells, `WxReadStormCells` is documented to give one cell per index below the shorter of the two position fields. Without either field that means no cells at all. The complete file must give at least one cell, which follows from the existing check that its icons change the drawing while clearing either position field removes that change. I then pass the empty result to `WxNearestStorm` and expect -1, the documented answer without cells. I leave its distance output unchecked, because I know of no promised value for it in that case.

The failure messages need some care, since the three cleared combinations run in one loop. The first field's name alone would not tell "latitudes only" from "both", so the message for the cell count also gives the number of cleared fields. In the drawing test the combined case stands after the loop with a message of its own, and the two single cases keep the field name as they have it now.

Finally, the opening comment has to grow with the tests, so that it still says what is covered: both positions missing, a palette or a measurement without an image, and the cells themselves. The comment above `drawing` speaks of one named field, which is no longer right once a list is accepted. The existing checks all stay with the same expectations, and only the way the cleared fields are passed changes.

@@ -1,5 +1,6 @@
-// A radar product without its image, and a storm image without the cells' latitudes or longitudes: nothing to reset
-// or draw, and no crash; with the parts present the colours reset and the icons draw.
+// A radar product without its image, and a storm image without the cells' latitudes, longitudes or both: nothing to
+// reset, recolour, measure or draw, no cell to find, and no crash; with the parts present the colours reset, a
+// palette reaches the image, the cells read and the icons draw.
 #include "WxRadar.h"
 
 #include "DxNidsLevelThree.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,11 +21,16 @@
 namespace
 {
 
-std::unique_ptr<DxIndexedImage> DecodeFile(const std::string& inPath)
+// The image of a product file without the fields named in inCleared; null when the file gives no image.
+std::unique_ptr<DxIndexedImage> DecodeFile(const std::string& inPath, const std::vector<const char*>& inCleared = {})
 {
     std::ifstream in(inPath, std::ios::binary);
     const std::vector<CxUint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::unique_ptr<DxIndexedImage>(NidsLevelThreeParser().Parse(bytes.data(), bytes.size(), {}, {}));
+    std::unique_ptr<DxIndexedImage> image(NidsLevelThreeParser().Parse(bytes.data(), bytes.size(), {}, {}));
+    if (image != nullptr)
+        for (const char* field : inCleared)
+            image->ClearField(CxString(field));
+    return image;
 }
 
 // Primitives by token: enough to tell one drawing from another with more in it.
@@ -87,31 +94,74 @@
     EXPECT_EQ(radar->IndexedImage()->GetColors()[5].mAlpha, shown[5].mAlpha);
 }
 
+TEST_F(WxRadarPartsMissingTest, PaletteAndValuesNeedAnImage)
+{
+    WxRadar* radar = Radar("");
+    ASSERT_NE(radar, nullptr);
+    ASSERT_EQ(radar->Image(), nullptr);
+    const GxColorTable before = radar->GetColorTable();
+    const GxColorTable palette(kGxNidsVelocityColors16);
+    // Equal tables would hide a palette that was taken after all.
+    ASSERT_TRUE(palette != before);
+    radar->SetColorTable(palette, false);
+    EXPECT_TRUE(radar->GetColorTable() == before);
+    EXPECT_TRUE(std::isnan(radar->GetValueFromPosition(GxPosition())));
+    EXPECT_TRUE(std::isnan(radar->GetBeamHeight(100.0)));
+
+    // With an image, the same palette reaches it.
+    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KBMX_SDUS54_N0RBMX_201501020205");
+    auto image = DecodeFile(path);
+    ASSERT_NE(image, nullptr);
+    mMap->SetProjection(*image->Projection());
+    wxkit::Inject(*radar, image.release());
+    radar->SetColorTable(palette, false);
+    EXPECT_TRUE(radar->IndexedImage()->GetColors() == palette);
+}
+
 TEST_F(WxRadarPartsMissingTest, StormCellsWithoutPositionsDrawNoIcons)
 {
     SKY_NEED_TESTDATA_FILE(path, "nexrad3/KOKX_SDUS51_NCROKX_201108280702");
     // Each call decodes a fresh image and builds a new map, which drops the previous radar. A
-    // named field can be cleared before the image goes to the radar. The result counts the
+    // list of fields can be cleared before the image goes to the radar. The result counts the
     // primitives drawn; it is an empty map if decoding or building fails.
-    const auto drawing = [&](const char* inStorms, const char* inCleared)
+    const auto drawing = [&](const char* inStorms, const std::vector<const char*>& inCleared)
     {
-        auto image = DecodeFile(path);
+        auto image = DecodeFile(path, inCleared);
         EXPECT_NE(image, nullptr);
         WxRadar* radar = image != nullptr ? Radar(std::string("storms=\"") + inStorms + "\"") : nullptr;
         if (radar == nullptr)
             return std::map<GLenum, std::size_t>();
-        if (inCleared != nullptr)
-            image->ClearField(CxString(inCleared));
         mMap->SetProjection(*image->Projection());
         wxkit::Inject(*radar, image.release());
         return Counts(Feedback(*radar, GxPoint(0, 0), 1.0));
     };
-    const auto plain = drawing("false", nullptr);
+    const auto plain = drawing("false", {});
     // With storms on and every field present, the drawing has different counts from the drawing
     // without storms.
-    EXPECT_NE(drawing("true", nullptr), plain) << "the icons of a whole table";
+    EXPECT_NE(drawing("true", {}), plain) << "the icons of a whole table";
     for (const char* field : {"stormLat", "stormLon"})
-        EXPECT_EQ(drawing("true", field), plain) << field;
+        EXPECT_EQ(drawing("true", {field}), plain) << field;
+    EXPECT_EQ(drawing("true", {"stormLat", "stormLon"}), plain) << "both fields";
+}
+
+TEST_F(WxRadarPartsMissingTest, StormCellsWithoutPositionsAreNotRead)
+{
+    SKY_NEED_TESTDATA_FILE(path, "nexrad3/KOKX_SDUS51_NCROKX_201108280702");
+    const auto whole = DecodeFile(path);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(WxReadStormCells(*whole).empty()) << "the cells of a whole table";
+
+    const std::vector<std::vector<const char*>> cases = {{"stormLat"}, {"stormLon"}, {"stormLat", "stormLon"}};
+    for (const auto& cleared : cases)
+    {
+        const auto image = DecodeFile(path, cleared);
+        ASSERT_NE(image, nullptr);
+        const std::vector<WxStormCell> cells = WxReadStormCells(*image);
+        EXPECT_TRUE(cells.empty()) << cleared.size() << " cleared, first " << cleared.front();
+        // Without cells there is none near the mouse either.
+        double distance = 0.0;
+        EXPECT_EQ(WxNearestStorm(cells, *image->Projection(), GxPosition(), distance), -1);
+    }
 }
 
 } // namespace
